The icon cache is meant to draw exactly as the style it wraps, but its test proves less than that. Extension-button icons are compared only as enabled, so a wrong picture on a disabled or hovered button would pass, and two empty pictures would count as a match. Other standard icons are represented by one folder icon, at one size, with no direction given. The installed cache is also always asked left to right before right to left. Please make the test cover these cases, keeping the existing checks, so that a visible difference from the wrapped style fails.

The present comparison goes through `picture`, which calls `icon.pixmap(QSize(size, size))` and so always gets the `QIcon::Normal` mode. The loop over the two extension buttons and the two directions compares eight sizes, from 5 to 48, but only in that mode. A `QToolButton` also draws its icon as `QIcon::Disabled` when the button is disabled, and as `QIcon::Active` when an auto-raised button is under the mouse. A cached icon whose disabled picture differed from the wrapped style's would therefore pass today.

The equality check has a second weakness. If the cache and the wrapped style both returned an empty `QIcon`, `picture` would give two null `QImage` objects, and these compare equal. For the horizontal button, the later `EXPECT_NE` between the two directions would notice if both its pictures were null. Nothing in the loop catches this for `SP_ToolBarVerticalExtensionButton`. An assertion that the picture is not null closes that hole, and it belongs next to the comparison that it makes meaningful.

I give `picture` a third parameter, `mode`, which defaults to `QIcon::Normal`, so the calls that pass only an icon or an icon and a size mean what they mean now. On top of it I add `expectSamePictures`, which takes a cache, a standard pixmap and a direction, and compares the cache's icon with the one from `baseStyle()` over the same eight sizes and three modes. Copying the nested loops to each place would be the alternative, but then the size and mode lists could drift apart. The function sets its own `SCOPED_TRACE`, because some of its callers have none. Inside the existing loop the trace then appears twice in a failure message, which is harmless.

Take the horizontal button, left to right, at size 16. Today the test makes one comparison there, `picture(first, 16)` against the wrapped style's picture, both in normal mode. With the new function there are three comparisons at size 16, for `Normal`, `Disabled` and `Active`, which makes 24 over the eight sizes. For the empty-icon case, today two null images satisfy `EXPECT_EQ`. With the new assertion, `picture(first).isNull()` is true and the test stops at that point.

The comparison for other icons is thinner still: `SP_DirIcon` at the default size of 16, with no style option. I keep that check, since it is the one that compares a call without an option with the wrapped style, and add `SP_DirIcon`, `SP_FileIcon`, `SP_ArrowBack` and `SP_TrashIcon` in both directions. `SP_ArrowBack` is worth having because Qt's common style chooses its picture by direction, so an option lost on the way to the wrapped style would show. I do not assert that these pictures are non-null, because they may come from the desktop's icon theme, which the test does not control.

The order of requests matters because the class keeps its icons in a `QHash` keyed by a pair of integers, probably the pixmap and the direction. In the present loop, left to right always comes first. A fault that let the first direction requested decide the picture for the second would be tested in one order only. A new `StandardIconCache`, built from the same `key` and asked right to left first, covers the other order. It also shows that a cache which is not the application's style still draws as the style it stands for.

I considered making these separate `TEST` cases. The comment at the top of the existing test says that something must hold before the install, and that condition concerns image plug-ins loaded into the process. Making pictures through the wrapped style probably loads such a plug-in, so a separate case that ran earlier could break that precondition. Calling `cacheStandardIcons` a second time would also wrap a style that is already a cache. Keeping everything in one test, after the install, avoids both problems.

The disabled and active pictures should match without any change to the cache. Qt generates them from the normal pixmap through the application's style, which is the same for both icons, and the normal pixmaps are already required to be equal. The comment above the test has to mention the modes, since they become part of what it checks. I leave out `QIcon::Selected`, because a tool button does not draw its icon in that mode.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// Renders the icon at size by size pixels, so icons are compared by their pixels rather than by
-// cache key.
-QImage picture(const QIcon& icon, int size = 16) { return icon.pixmap(QSize(size, size)).toImage(); }
+// Renders the icon at size by size pixels in the given mode, so icons are compared by their pixels
+// rather than by cache key.
+QImage picture(const QIcon& icon, int size = 16, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(size, size), mode).toImage();
+}
+
+// Compares the cache's icon with the one its wrapped style makes, at several sizes and in each mode a
+// tool button draws in.
+void expectSamePictures(const StandardIconCache& cache, QStyle::StandardPixmap which, Qt::LayoutDirection direction) {
+    SCOPED_TRACE(testing::Message() << which << " " << direction);
+    QStyleOption option;
+    option.direction = direction;
+    const QIcon cached = cache.standardIcon(which, &option);
+    const QIcon made = cache.baseStyle()->standardIcon(which, &option);
+    for (const auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
+        for (const int size : {5, 8, 12, 16, 20, 24, 32, 48})
+            EXPECT_EQ(picture(cached, size, mode), picture(made, size, mode)) << size << " in mode " << mode;
+}
 
 // True once a Qt image-format plug-in is mapped into this process, found by its folder in the
 // process's memory map; an unreadable map counts as none loaded.
@@ -31,7 +46,7 @@
 } // namespace
 
 // Tool bars take their extension button's picture from the cache, once per direction, and it is the picture the
-// style itself makes; other pictures are the style's own.
+// style itself makes, whether the button is enabled, disabled or under the mouse; other pictures are the style's own.
 TEST(StandardIconCache, ExtensionButtonsLookAsTheStyleMakesThemPerDirection) {
     const QString key = QApplication::style()->name();
     // Must hold before the install, or the check after showing the bar would prove nothing.
@@ -56,9 +71,9 @@
             const QIcon first = cache->standardIcon(which, &option);
             // An equal cache key on the second call shows the icon was kept, not made again.
             EXPECT_EQ(cache->standardIcon(which, &option).cacheKey(), first.cacheKey());
-            for (const int size : {5, 8, 12, 16, 20, 24, 32, 48})
-                EXPECT_EQ(picture(first, size), picture(cache->baseStyle()->standardIcon(which, &option), size))
-                    << size;
+            // Two null images are equal as well, so the comparison needs a real picture.
+            ASSERT_FALSE(picture(first).isNull());
+            expectSamePictures(*cache, which, direction);
         }
     QStyleOption rightToLeft;
     rightToLeft.direction = Qt::RightToLeft;
@@ -66,6 +81,16 @@
               picture(cache->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft)));
     EXPECT_EQ(picture(cache->standardIcon(QStyle::SP_DirIcon)),
               picture(cache->baseStyle()->standardIcon(QStyle::SP_DirIcon)));
+    // The back arrow depends on the direction, so the option must reach the wrapped style.
+    for (const auto which : {QStyle::SP_DirIcon, QStyle::SP_FileIcon, QStyle::SP_ArrowBack, QStyle::SP_TrashIcon})
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+            expectSamePictures(*cache, which, direction);
+
+    // The installed cache was asked left to right first; one asked right to left first keeps them apart too.
+    const StandardIconCache fresh(key);
+    for (const auto which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
+        for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight})
+            expectSamePictures(fresh, which, direction);
 
     QToolBar bar;
     bar.addAction(QStringLiteral("甲"));
